The commands that delete and name the selected peak do not agree with the conditions that enable their items. Deletion passes on a selection past the last peak, although its item is disabled for it. The naming dialog opens without an LC processing method, although its item requires one. Both are also offered while the user is dragging a baseline end or another marker in the view, when a peak should not vanish or be renamed. Each command should do nothing in these cases, and its item should be disabled, so that neither touches a peak it does not offer.

The two peak commands, deletion and naming, each have an update handler that enables the item and a command handler that does the work. Both sides begin with `editableEntry()`, which answers null unless the document is idle and its current entry has a result and a chromatogram. That shared start is sound, but it says nothing about the selected peak. Each handler adds its own conditions after it, and the four versions have drifted apart.

Deletion shows it most plainly. `OnUpdateDeletePeak` requires `m_nSelPeak` to be at least 0 and below the number of peaks in the result. `OnDeletePeak` requires only that it is at least 0, and then hands the index to `DeletePeak` together with the request to push an undo state. So the command accepts a selection for which its own item is disabled. Whether the document refuses such an index further down would have to be checked, but the view should not send it in the first place.

With values: take a result with 3 peaks and `m_nSelPeak` equal to 3, left over from a time when there were more peaks. Under the present lines the item is disabled, because 3 is not less than 3, yet `OnDeletePeak` passes its test and calls `DeletePeak(3, 1, true)`. Under the new lines the shared lookup answers -1, so the item is disabled and the command returns without calling the document. With `m_nSelPeak` equal to 2 both versions delete peak 2, which is the ordinary case and must stay that way.

Naming has the opposite gap. `OnNamePeak` checks both ends of the range, because it indexes the peak array directly, but it ignores the processing method. Its update handler demands that `m_pProcMeth` exists and is a `ProcMethLC`. The dialog renames or adds a component of the current LC method, so without such a method it can make no name. Opening it then only lets the user type something that cannot be taken. I want the command to ask for the same kind of method as the item does.

The third gap is in all four handlers: none of them considers a drag. The view keeps the manual edit being dragged in `m_drag`, which holds the index of the peak and a marker that follows the mouse until the button is released. If a key command deletes a peak in the middle of that drag, the remembered index may name a different peak or none when the button comes up. Naming is less destructive, but a modal dialog opening under a held mouse button would also leave the gesture in an unclear state.

For example, with 3 peaks, peak 1 selected and its baseline end being dragged, the present lines enable the deletion and call `DeletePeak(1, 1, true)`. What was peak 2 would then normally sit at index 1, which is the index the drag still carries. Under the new lines the marker is set, the lookup answers -1, and neither command acts until the drag is over. After the release the same selection works again, because the lookup keeps no state of its own.

I considered putting the drag test into `editableEntry()`, which would cover everything at once. That function is a general statement of whether edits are allowed, though, and the code that finishes a drag probably asks it too. If it answered null while the marker exists, a release could refuse its own edit. The gesture commands also start from it and have no need to be blocked. So the extra conditions belong to the peak commands alone, on top of the entry test.

A small function in the unnamed namespace, `peakToEdit`, is enough for that. It takes the entry and whether a drag is under way, and answers the index or -1, which is also the value an entry starts with when nothing is selected. The drag comes in as a bool because `m_drag` is private to the view and a free function cannot read it. A private member function would read more naturally, but it would need a declaration in the class, and this can be settled without touching the interface.

Returning the index rather than a pointer to the peak suits both users. `DeletePeak` wants the number, and the dialog wants the element, which `OnNamePeak` can take from the array once the index is known to be valid. The function tests the entry for null before it reads `m_pResult`, and every caller passes what `editableEntry()` answered, so the result pointer is never null at that point. An empty peak list needs no special case: no index is below 0 peaks, so the answer is -1.

The method condition becomes a second function, `hasComponentMethod`, used by the naming command and its update handler. It tests the document for null itself, so the handler no longer depends on the order of its conditions to avoid a null document. That makes the explanatory comment there unnecessary. The `LockedAndHasPriv` condition stays in the update handler exactly as it stands.

I use the marker to recognise a drag, and not the chromatogram pointer beside it, because the marker is the rubber line itself and exists for the length of the drag. This relies on the marker being dropped when the button is released. That has to be confirmed, since a marker that lingered would keep both items disabled. Each view has its own `m_drag`, and the press that starts a drag probably makes that view the active one, so asking the view that receives the command should be sufficient.

A test should pin the agreement between command and item. With 3 peaks, selections of -1 and 3 should disable the deletion and leave the peaks alone when the command is sent anyway, while 0 and 2 should enable it. A press on a baseline end should disable both items and the release should restore them. Without an LC method the naming command should return without opening a dialog. The branch after the dialog, with its comparison before `toggleOverlay`, keeps its behaviour.

@@ -1,6 +1,7 @@
 // The user's choice of what a click on the current chromatogram does (select and move baseline ends,
 // draw a baseline, split a peak, force a baseline point), shared by the document's chromatogram views,
-// the deletion of the selected peak and its naming.
+// the deletion of the selected peak and its naming. Neither of these two touches a peak while the user
+// is dragging a marker in the view.
 #include "CChromView.h"
 #include "EditPeakNameDlg.h"
 
@@ -29,10 +30,31 @@
     }
 }
 
+// The index of the peak that the deletion and the naming act on, -1 when there is none: without an
+// entry, with a selection that names no peak of its result, or while the user is dragging. A drag keeps
+// the index of the peak it started on until the button is released, so the peaks must stay as they are
+// until then. Each command and its update handler ask here, so that a command never acts on a peak its
+// item does not offer.
+int peakToEdit(const RvData* entry, bool dragging)
+{
+    if (entry == nullptr || dragging)
+        return -1;
+    const int index = entry->m_nSelPeak;
+    return index >= 0 && index < int(entry->m_pResult->peaks.size()) ? index : -1;
+}
+
+// Naming a peak renames or adds a component of the current LC method, so it needs one.
+bool hasComponentMethod(const ReviewDoc* doc)
+{
+    return doc != nullptr && doc->m_pProcMeth != nullptr &&
+           doc->m_pProcMeth->IsKindOf(RUNTIME_CLASS(ProcMethLC));
+}
+
 } // namespace
 
 // Null unless the document is idle and its current entry has both a result and a chromatogram. The
-// edit commands and their update handlers below all start from this one test.
+// edit commands and their update handlers below all start from this one test; those of the selected peak
+// narrow it with peakToEdit. A drag is no matter of this test, which concerns the document alone.
 RvData* CChromView::editableEntry() const
 {
     ReviewDoc* doc = review();
@@ -63,25 +85,25 @@
 
 void CChromView::OnDeletePeak()
 {
-    if (RvData* entry = editableEntry(); entry != nullptr && entry->m_nSelPeak >= 0)
-        review()->DeletePeak(entry->m_nSelPeak, 1, true);
+    if (const int peak = peakToEdit(editableEntry(), m_drag.marker != nullptr); peak >= 0)
+        review()->DeletePeak(peak, 1, true);
 }
 
 void CChromView::OnUpdateDeletePeak(CCmdUI* ui)
 {
-    const RvData* entry = editableEntry();
-    ui->Enable(entry != nullptr && entry->m_nSelPeak >= 0 &&
-               entry->m_nSelPeak < int(entry->m_pResult->peaks.size()));
+    ui->Enable(peakToEdit(editableEntry(), m_drag.marker != nullptr) >= 0);
 }
 
 // The selection is checked again here and not left to the update handler, because the index goes
-// straight into the peak array: with 3 peaks only 0 to 2 pass.
+// straight into the peak array: with 3 peaks only 0 to 2 pass. The method is checked again too, because
+// the dialog has no component to rename or add without an LC method.
 void CChromView::OnNamePeak()
 {
     RvData* entry = editableEntry();
-    if (entry == nullptr || entry->m_nSelPeak < 0 || entry->m_nSelPeak >= int(entry->m_pResult->peaks.size()))
+    const int peak = peakToEdit(entry, m_drag.marker != nullptr);
+    if (peak < 0 || !hasComponentMethod(review()))
         return;
-    EditPeakNameDlg dialog(this, review(), entry->m_pResult->peaks[size_t(entry->m_nSelPeak)],
+    EditPeakNameDlg dialog(this, review(), entry->m_pResult->peaks[size_t(peak)],
                            m_showComponents, m_showNaming);
     if (dialog.DoModal() != IDOK)
         return;
@@ -95,11 +117,6 @@
 
 void CChromView::OnUpdateNamePeak(CCmdUI* ui)
 {
-    const RvData* entry = editableEntry();
-    // doc may be null here; the test of entry comes first in the condition and fails without a
-    // document, so doc is not dereferenced then.
-    const ReviewDoc* doc = review();
-    ui->Enable(entry != nullptr && entry->m_nSelPeak >= 0 &&
-               entry->m_nSelPeak < int(entry->m_pResult->peaks.size()) && doc->m_pProcMeth != nullptr &&
-               doc->m_pProcMeth->IsKindOf(RUNTIME_CLASS(ProcMethLC)) && !PMModFlags::LockedAndHasPriv());
+    ui->Enable(peakToEdit(editableEntry(), m_drag.marker != nullptr) >= 0 &&
+               hasComponentMethod(review()) && !PMModFlags::LockedAndHasPriv());
 }
